The test that decides whether a nest calls for a new video is spread over the prioritized start and the bird-leaving handler. The start mixes it with a hand-written search loop, and the handler adds its own null test for a missing nest. State these conditions in one place so the two paths are easier to compare and keep consistent. When videos are requested must not change.

Two paths ask for a video because of a nest. DoPrioritizedStart loops over GetFurniture(), combines IsNest(), OutOfCharges and IsEmpty() inside the loop, calls _videoPlayer->RequestVideo() on the first match and breaks. HandleBirdLeaving looks up one piece by id, tests it for null and then calls OutOfCharges. The helper OutOfCharges takes a reference, so it covers a missing Instance but not a missing piece. That is why the handler needs its own null test and a comment explaining it. In the start, the condition, the request and the early exit are interleaved, so a reader has to untangle them to see that the method only asks whether any such nest exists.

I make OutOfCharges take a pointer and answer false for null, just as it already does for a piece without an Instance. Both cases mean the same thing to these callers: there is nothing here that has run out. The start condition then gets its own named predicate, IsSpentEmptyNest, built on OutOfCharges. Since GetFurniture() yields pointers, that predicate can go straight to std::ranges::any_of, which also stops at the first match. The file needs <algorithm> for this, and the ranges form fits because the routines already require C++20.

I do not want one predicate for both paths. At start the nest must be empty, whereas in the handler the guest is only now leaving, so requiring IsEmpty() there could suppress a request that is made today. The handler therefore keeps using only OutOfCharges, and its comment keeps that distinction. I also leave the direct _videoPlayer->RequestVideo() call in the start as it is. The member RequestVideo() first checks whether a video is available, so switching to it would change what happens at start when one is already there.

Take a list holding an empty nest whose ChargesRemaining() is 1, followed by two empty nests where it is 0. The present loop skips the first, requests once at the second and breaks. With any_of the first gives false, the second gives true, and the single request follows the search. If a leaving bird's FurnitureInstanceID matches no piece, nest is null: today the nest && test stops the handler, and afterwards OutOfCharges(nest) returns false, so neither makes a request. Evaluating the charges before IsNest() makes no difference to the result, because these are plain const queries.

The one theoretical difference is a null entry in the furniture list, which the present loop would dereference and the new predicate skips; such an entry is probably never there. Tests should pin down one request for several matching nests, and none at start for an occupied nest or a piece that is not a nest. For the handler, they should cover an unknown id and a nest without charges that still counts its guest, where the request must still be made if no video is available.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/VideoAdManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/services/PrioritizedStartManager.h"
@@ -22,9 +23,15 @@
 namespace Quillmere {
 namespace {
 
-// A piece without an instance does not count as out of charges.
-bool OutOfCharges(const FurnitureEntity& piece) {
-    return piece.Instance && piece.Instance->ChargesRemaining() <= 0;
+// Neither a missing piece (null, as for an id that matches none) nor a piece without an instance
+// counts as out of charges.
+bool OutOfCharges(const FurnitureEntity* piece) {
+    return piece && piece->Instance && piece->Instance->ChargesRemaining() <= 0;
+}
+
+// What the start looks for: a nest that has no charges left and no guest in it.
+bool IsSpentEmptyNest(const FurnitureEntity* piece) {
+    return OutOfCharges(piece) && piece->IsNest() && piece->IsEmpty();
 }
 
 } // namespace
@@ -64,12 +71,9 @@
 }
 
 Engine::Routine VideoAdManager::DoPrioritizedStart() {
-    for (const FurnitureEntity* piece : _furnitureManager->GetFurniture()) {
-        // One video serves any number of nests, so the first match ends the search.
-        if (piece->IsNest() && OutOfCharges(*piece) && piece->IsEmpty()) {
-            _videoPlayer->RequestVideo();
-            break;
-        }
+    // One video serves any number of nests, so a single match is enough.
+    if (std::ranges::any_of(_furnitureManager->GetFurniture(), IsSpentEmptyNest)) {
+        _videoPlayer->RequestVideo();
     }
     return {};
 }
@@ -94,9 +98,8 @@
 void VideoAdManager::HandleBirdLeaving(BirdEntity& bird) {
     if (!bird.Instance) return;
     const FurnitureEntity* nest = _furnitureManager->GetFurniture(bird.Instance->FurnitureInstanceID);
-    // The id may match no piece, hence the null test. Unlike at start, the nest need not be empty,
-    // as its guest is only now leaving.
-    if (nest && OutOfCharges(*nest)) RequestVideo();
+    // Unlike at start, the nest need not be empty, as its guest is only now leaving.
+    if (OutOfCharges(nest)) RequestVideo();
 }
 
 } // namespace Quillmere
